Live event streams can hold far more memory than they need. A chunk is supposed to stay near 256 KiB, but its size is checked only between looks at the channel. A reader that fell behind on large events can therefore get dozens of them in one huge string. Session and host streams also keep everything they sent before going live until the client leaves, which may be hours later.

Check a chunk's size after each frame, and free replayed events and leases once they are sent. Frames, their order, lag reports, keep-alives and cancellation must keep working as they do now.

There are two places where a stream holds more than its reader needs, and both come from how the stream treats what it has already taken. The first is the gathering loop in `next_batch()`. The second is the list of things a stream sends before it starts following its channel: the replay lists of a session stream and the leases of a host stream.

In `next_batch()` the limit is the condition of the outer `while`, `batch.chunk.size() < kMaxChunk`. Inside that loop, `try_recv_many` takes up to `kItemsPerLook` items, which is 64, and the inner `for` frames all of them unless it meets the end of the channel. The size is not looked at again until the whole group has been appended. So the limit is checked per look and not per frame, and a chunk can pass it by almost a full look of frames.

For small events this hardly matters, but for large ones it does. Suppose 64 session events are ready and each frame is 100,000 bytes. Today the first look takes all 64, the inner loop appends them all, and one chunk of 6,400,000 bytes comes out, although the comment on `kMaxChunk` promises pieces of reasonable size. A tool result or a long text can plausibly be that large, and the reader that gets such a chunk is the slow one, for whom the string then stays alive longest.

With the size checked after every frame, the same input gives a first chunk of three frames. After two frames the chunk has 200,000 bytes, which is below 262,144, so a third is added and the chunk stops at 300,000. The other 61 items stay in the stream and start the next chunk. The backlog goes out as 21 chunks of three frames and one chunk with the last frame.

The small case barely changes. With 2,000 ready frames of 200 bytes, today's loop stops after 21 looks at 268,800 bytes, and the new loop stops after 1,311 frames at 262,200 bytes. Gathering still spares the reader a wake-up and the connection a write per event, which is the reason the loop exists.

Stopping in the middle of a group means that items already taken from the channel need somewhere to live between calls, because the receiver's position has moved past them. A local vector would lose them. I make it a member, `ready_`, with an index of the next item to frame, and look at the channel again only when every taken item has been framed. A `Lagged` item keeps its place among the values this way, and so does the closing item.

The simplest alternative is to take one item per look. That needs no leftover state, but it takes the channel's mutex once per item, and `try_recv_many` exists so that a receiver that fell behind avoids exactly that. Another option is to refuse a frame that would cross the limit. For JSON channels the frame would then already be serialised, so I would have to store it or write it twice, and a single frame above the limit would still need a rule of its own. Letting the last frame run over keeps the rule short: a chunk is always shorter than the limit plus one frame.

Cancellation needs care, since the server races `next()` against the client's socket. Today waiting happens only with an empty batch. In the new code the wait is reached only when the chunk is empty and every taken item has been framed, so a cancelled wait has nothing to drop. What a wait yields goes straight into `ready_`, which outlives the call.

The end of the channel is currently carried in `Batch::closed` and copied into `closed_` by `follow()`. Since the leftover items belong to the stream, I set `closed_` where the closing item is met, and `Batch` is no longer needed. If frames were gathered before the close, `follow()` still returns them first, and the following call returns `nullopt` from its opening check. If nothing was gathered, it returns `nullopt` at once, as it does now.

Keeping `ready_` as a member could create a smaller version of the same problem, with sent items staying alive until the next look. So I move each item out of the vector before framing it, and it is destroyed as soon as its frame has been copied into the chunk. This also keeps the `held` pointer in `Framed` safe, because the item it points into lives until the end of that function.

The second problem is in what comes before the live part. `SessionStream` walks `replay_first` and `replay_second` with the counter `replayed_` and never touches the elements after sending them. `HostStream` does the same with `leases_` and `sent_leases_`. Every parsed event, with all its JSON nodes, and every lease with its `args` therefore stays until the stream is destroyed. A client that opens a long session and follows it live keeps a full copy of the history in the daemon for as long as it is connected.

I give both streams a small `Backlog` that hands its values out front to back by moving them, and frees the vector's storage with the last one. It uses `swap` with an empty vector, because assigning `{}` to a vector picks the initializer-list overload and may keep the capacity. With two events in the first list and one in the second, the output today is first 0, first 1, second 0, and it stays so. The difference is that each event's JSON is gone after its own call, and the `in_` member keeps only empty lists beside the session id, last seq and status.

I considered gathering the replay into large chunks as well, since it goes out one event per call. That would change what each `next()` returns at the start of every stream, and tests may well read those frames one at a time. It would also not reduce what is held, so I leave it alone. The routes hand their inputs over by move, so the factory functions keep their signatures, and freeing the values inside the stream affects nobody else.

A client may notice one thing: a large backlog arrives as more and smaller chunks. Since `follow()` checks for a due keep-alive before each chunk, a comment can now go out between two of them, which is harmless in an event stream and suits a slow reader better. A test should queue several frames of about 100,000 bytes, check that each chunk is shorter than 256 KiB plus one frame, and check that the joined chunks equal the frames in order. It should also close the channel while items are left over and expect all of them before `nullopt`. A further case could keep a weak reference to a published event and check that it expires once its chunk has been returned and the test has dropped its own reference.

@@ -16,10 +16,12 @@
 using Clock = std::chrono::steady_clock;
 using JsonReceiver = Broadcast<nlohmann::json>::Receiver;
 
-// Frames gathered into one chunk at most; a reader that fell far behind
+// A chunk takes no further frame once it has reached this size, so it is
+// always shorter than this plus one frame; a reader that fell far behind
 // still gets its backlog in pieces of reasonable size.
 constexpr std::size_t kMaxChunk = 256 * 1024;
-// Items taken from the channel per look while gathering a chunk.
+// Items taken from the channel per look while gathering a chunk; those left
+// over when the chunk is full start the next one.
 constexpr std::size_t kItemsPerLook = 64;
 
 // What one channel item becomes: a frame to send, nothing (dropped), or the
@@ -29,6 +31,30 @@
   std::optional<std::string> frame;
   bool closed = false;
   const std::string* held = nullptr;
+};
+
+// What a stream sends before it goes live, handed out front to back. Each
+// value is given away, and the list's storage is freed with the last one: the
+// stream may follow its channel for hours afterwards.
+template <class T>
+class Backlog {
+ public:
+  explicit Backlog(std::vector<T> values) : values_(std::move(values)) {}
+
+  // The next value, or nothing once all were taken.
+  std::optional<T> take() {
+    if (taken_ == values_.size()) return std::nullopt;
+    std::optional<T> value(std::in_place, std::move(values_[taken_++]));
+    if (taken_ == values_.size()) {
+      std::vector<T>().swap(values_);
+      taken_ = 0;
+    }
+    return value;
+  }
+
+ private:
+  std::vector<T> values_;
+  std::size_t taken_ = 0;
 };
 
 // A stream's keep-alive clock: one timer for the stream's whole life, re-armed
@@ -88,9 +114,8 @@
     }
     for (;;) {
       if (clock_ && clock_->take_due()) co_return keepalive_frame();
-      Batch batch = co_await next_batch();
-      closed_ = batch.closed;
-      if (!batch.chunk.empty()) co_return std::move(batch.chunk);
+      std::string chunk = co_await next_chunk();
+      if (!chunk.empty()) co_return std::move(chunk);
       if (closed_) co_return std::nullopt;
       // Woken for a keep-alive, or everything ready was dropped: look again.
     }
@@ -99,65 +124,83 @@
   virtual Framed frame(Item& item) = 0;
 
  private:
-  struct Batch {
+  // The frames of the items ready now, until the chunk is full, waiting only
+  // while nothing has been gathered yet. Empty when the keep-alive clock woke
+  // the wait, or when the channel closed (closed_ is then set). Gathering
+  // what is ready into one chunk spares the reader a wake-up and the
+  // connection a write per event. Waiting happens only with an empty chunk
+  // and no item left over, so a cancelled call loses nothing.
+  awaitable<std::string> next_chunk() {
     std::string chunk;
-    bool closed = false;  // the channel closed after the chunk
-  };
-
-  // The frames of every item ready now, waiting (until the keep-alive clock
-  // wakes it, when there is one) only while nothing has been gathered yet.
-  // Gathering what is ready into one chunk spares the reader a wake-up and
-  // the connection a write per event. Waiting happens only with an empty
-  // batch, so a cancelled call loses nothing.
-  awaitable<Batch> next_batch() {
-    Batch batch;
-    std::vector<Item> ready;
-    while (batch.chunk.size() < kMaxChunk) {
-      ready.clear();
-      if (receiver_.try_recv_many(ready, kItemsPerLook) == 0) {
-        if (!batch.chunk.empty()) break;
-        if (clock_) {
-          std::optional<Item> item = co_await receiver_.recv_or_woken();
-          if (!item) break;
-          ready.push_back(std::move(*item));
-        } else {
-          ready.push_back(co_await receiver_.recv());
-        }
+    while (!closed_ && chunk.size() < kMaxChunk) {
+      if (next_ready_ == ready_.size() && !take_ready()) {
+        if (!chunk.empty()) break;
+        if (!co_await wait_ready()) break;
       }
-      for (Item& item : ready) {
-        Framed framed = frame(item);
-        if (framed.closed) {
-          batch.closed = true;
-          co_return batch;
-        }
-        if (framed.held != nullptr) {
-          batch.chunk += *framed.held;
-        } else if (framed.frame) {
-          batch.chunk += *framed.frame;
-        }
-      }
-    }
-    co_return batch;
+      frame_next(chunk);
+    }
+    co_return chunk;
+  }
+
+  // Takes the items ready in the channel, every item taken before having been
+  // framed. False when there is none.
+  bool take_ready() {
+    ready_.clear();
+    next_ready_ = 0;
+    return receiver_.try_recv_many(ready_, kItemsPerLook) > 0;
+  }
+
+  // Waits for one item, after take_ready() found none. False when the
+  // keep-alive clock (when there is one) woke it first.
+  awaitable<bool> wait_ready() {
+    if (!clock_) {
+      ready_.push_back(co_await receiver_.recv());
+      co_return true;
+    }
+    std::optional<Item> item = co_await receiver_.recv_or_woken();
+    if (!item) co_return false;
+    ready_.push_back(std::move(*item));
+    co_return true;
+  }
+
+  // Appends the frame of the oldest item not framed yet, and lets go of the
+  // item: the ones left over may wait while a slow reader takes the chunk.
+  void frame_next(std::string& chunk) {
+    Item item = std::move(ready_[next_ready_++]);
+    const Framed framed = frame(item);
+    if (framed.closed) {
+      closed_ = true;
+    } else if (framed.held != nullptr) {
+      chunk += *framed.held;
+    } else if (framed.frame) {
+      chunk += *framed.frame;
+    }
   }
 
   Receiver receiver_;
   std::optional<Clock::duration> keepalive_;
   std::shared_ptr<KeepAliveClock<T>> clock_;
-  bool closed_ = false;
+  // Items taken from the channel; those from next_ready_ on are still to be
+  // framed.
+  std::vector<Item> ready_;
+  std::size_t next_ready_ = 0;
+  bool closed_ = false;  // the channel's end was met
 };
 
 class SessionStream final : public LiveStream<SharedEventFrame> {
  public:
   SessionStream(SessionStreamInputs inputs, Clock::duration keepalive)
-      : LiveStream(std::move(inputs.receiver), keepalive), in_(std::move(inputs)) {}
+      : LiveStream(std::move(inputs.receiver), keepalive),
+        in_(std::move(inputs)),
+        replay_first_(std::move(in_.replay_first)),
+        replay_second_(std::move(in_.replay_second)) {}
 
   awaitable<std::optional<std::string>> next() override {
-    if (replayed_ < in_.replay_first.size() + in_.replay_second.size()) {
-      const std::size_t i = replayed_++;
-      const nlohmann::json& event = i < in_.replay_first.size()
-                                        ? in_.replay_first[i]
-                                        : in_.replay_second[i - in_.replay_first.size()];
-      co_return sse_frame_from_event(event);
+    if (std::optional<nlohmann::json> event = replay_first_.take()) {
+      co_return sse_frame_from_event(*event);
+    }
+    if (std::optional<nlohmann::json> event = replay_second_.take()) {
+      co_return sse_frame_from_event(*event);
     }
     if (in_.terminal_status) {
       if (ended_) co_return std::nullopt;
@@ -187,8 +230,10 @@
     return {std::nullopt, true};
   }
 
-  SessionStreamInputs in_;  // its receiver moved to the base
-  std::size_t replayed_ = 0;
+  // Its receiver moved to the base, its replay lists to the backlogs below.
+  SessionStreamInputs in_;
+  Backlog<nlohmann::json> replay_first_;
+  Backlog<nlohmann::json> replay_second_;
   bool ended_ = false;
 };
 
@@ -224,8 +269,8 @@
       : LiveStream(std::move(receiver), keepalive), leases_(std::move(leases)) {}
 
   awaitable<std::optional<std::string>> next() override {
-    if (sent_leases_ < leases_.size()) {
-      co_return sse_frame_from_event(host_tool_call_to_json(leases_[sent_leases_++]));
+    if (std::optional<HostToolCallLease> lease = leases_.take()) {
+      co_return sse_frame_from_event(host_tool_call_to_json(*lease));
     }
     co_return co_await follow();
   }
@@ -243,8 +288,7 @@
     return {std::nullopt, true};
   }
 
-  std::vector<HostToolCallLease> leases_;
-  std::size_t sent_leases_ = 0;
+  Backlog<HostToolCallLease> leases_;
 };
 
 class ResearchRunStream final : public LiveStream<nlohmann::json> {
